The two rebuild tests each repeat the same preparation before rebuild_and_finish, and the helper silently depends on it. A test that omits a step would run with leftover or default state. Make a rebuild state its saved position and starting window state in one place, with unchanged checks.

Today rebuild_and_finish takes no arguments and begins by removing "main". What the rebuilt window looks like is decided earlier by two other calls: prepare_rebuilt, which receives the function that changes the new WindowState, and set_saved, which stores the position. Both rebuild loops write these two calls and then rebuild_and_finish, in the same order. Nothing in the helper's signature says that it relies on them, so a new case could leave one out and still compile, running with whatever the previous iteration had set.

I make the saved position and the prepare function parameters of rebuild_and_finish and let it call prepare_rebuilt and set_saved itself before the removal. I give neither parameter a default, because a default would bring back the silent dependency. A shared table or loop for both tests would go too far: one loop varies the saved position on one large monitor and the other varies the failing operations, and what they check afterwards differs.

The order stays prepare_rebuilt, set_saved, remove_window. prepare_rebuilt probably also clears the list of built windows, which matters to any test that counts them, so it has to run on every rebuild and before it. The lambdas still capture by reference, and the objects they refer to outlive the call just as they do now. I name their parameter state, since the result s is already in scope inside its own initializer and would otherwise be shadowed.

For a case with saved {100.0, 200.0} and failing {"set_size", "set_position"}, the loop now makes three calls to reach its WindowState; afterwards a single call takes c.saved and the lambda that assigns c.failing, and the rebuild starts from the same position and the same failing set. For a case with an empty saved position and the large monitor, set_saved still receives the empty Position and the window still gets that monitor. The existing expectations on the logs and on visibility stay as they are and should pin this down, so no new test is needed.

@@ -230,8 +230,12 @@
         app::Setting::global().with("test", [&](app::Setting& s) { s.window_position = p; }));
   }
 
-  // Rebuilds the lost window and waits for finish_main_window to complete it.
-  static WindowState rebuild_and_finish() {
+  // Rebuilds the lost window and waits for finish_main_window to complete it. `saved` is the
+  // position in the settings at that time, and `prepare` is applied to the new window before its
+  // first call. Both are set anew for each rebuild, so nothing carries over from an earlier one.
+  static WindowState rebuild_and_finish(Position saved, std::function<void(WindowState&)> prepare) {
+    shell().prepare_rebuilt(std::move(prepare));
+    set_saved(saved);
     shell().remove_window("main");
     // With fit false, a rebuilt window is still sized by kFit, as the rebuild test's expected
     // calls show.
@@ -415,9 +419,7 @@
       {"saved off the monitor: kept on it", {-500.0, 5.0}, "set_position", {0, 24}},
   };
   for (const auto& c : cases) {
-    shell().prepare_rebuilt([&](WindowState& s) { s.monitor = large; });
-    set_saved(c.saved);
-    const auto s = rebuild_and_finish();
+    const auto s = rebuild_and_finish(c.saved, [&](WindowState& state) { state.monitor = large; });
 
     // The rebuilt window's config takes its label and URL from the main window and resizable from
     // the shell config, is built hidden, and keeps the shell's default empty title.
@@ -463,9 +465,8 @@
   };
   for (const auto& c : cases) {
     const auto what = ::testing::PrintToString(c.failing);
-    shell().prepare_rebuilt([&](WindowState& s) { s.failing = c.failing; });
-    set_saved(c.saved);
-    const auto s = rebuild_and_finish();
+    const auto s =
+        rebuild_and_finish(c.saved, [&](WindowState& state) { state.failing = c.failing; });
     EXPECT_EQ(logged(), c.logs) << what;
     EXPECT_EQ(s.visible, c.shown) << what;
   }
